Drawing a polygon, polyline or line into a window currently counts the whole paintable area of the device context as changed, even when the figure is a short line, misses the window, or has nothing to paint with. Releasing the device context then shows far more of the surface than the figure touched. Polygon, Polyline and LineTo should instead count just a box around the figure, with room for its pen, cut to the paintable area. A figure that paints nothing should count no change. The pixels drawn and the return values stay as they are.

Polygon, Polyline and LineTo each construct their target as RasterTarget target(*context). The second constructor argument defaults to Writes::Anywhere, and dc.h says what that means for a surface device context: surfaceChanged takes in the whole clip. A window's device context that has drawn shows that part of its surface when it is released. So a line of a few pixels costs the same refresh as a figure that covers the window.

The over-reporting happens even when nothing is painted. Polygon and Polyline call OutsideTarget to leave early when the figure misses the target, but by then the target exists and the clip has already been counted. A polyline with the null pen is similar: StrokeOutline does nothing for PenKind::Null, yet the call has still claimed every pixel. LineTo has no test for missing the target at all.

RasterTarget already offers the alternative. With Writes::Reported, a call promises to name what it writes through MarkChanged, as a device rectangle inside Clip(). What these three functions lack is that rectangle, and OutsideTarget nearly has it: it finds the extremes of the points and the reach of the pen, then reduces them to a yes or no. I turn it into ReportReach, which cuts the same box to the clip, reports it, and returns false when nothing is left.

I considered wrapping the painters in a sink that records each span as it is painted. That would give the exact box, but every run of every figure would pay for it, and StrokeOutline hands a SolidPainter directly to ScanPolyline, which has an overload for that type so that its calls are direct. A wrapper would lose that overload. A box computed from the points costs one pass, which Polygon and Polyline already make today.

The box must never be too small, because a painted pixel outside it might not be shown. The existing reach is safe for this. A one-pixel line stays between its end points and gets one pixel of slack. A wide pen has round joins and ends and extends about half its width from the path, while the reach is its full width. A polygon's interior lies within the extremes of its points. I keep those reach values rather than tightening them, so a cosmetic line's box has a one-pixel margin around it.

The change from inclusive to exclusive edges needs care. The largest column a figure may touch is right + reach, so the rectangle's right edge is right + reach + 1, and the bottom edge works the same way. The old test right + reach < clip.left is the same as right + reach + 1 <= clip.left, which is when the cut box has no columns left on that side. The test left - reach >= clip.right carries over in the same way. For a drawable target, the new function therefore returns false in exactly the cases where OutsideTarget returned true.

Take a line from (10, 10) to (50, 20) with a one-pixel pen and a clip of (0, 0, 640, 480). Under the present lines the changed area is the whole clip, 307200 pixels. Under the new lines the box is (9, 9, 52, 22), which is 43 by 13, or 559 pixels. With a pen of width 5 the reach is 5, and the box becomes (5, 5, 56, 26).

Now take a polyline whose points all have x between 700 and 720, with the same clip and pen. Today OutsideTarget finds 699 >= 640 and nothing is painted, but the clip has been counted already. In ReportReach, left becomes 699 and right is cut to 640, so the function returns false before it reaches MarkChanged and no change is counted.

The report has to come before the painting. Polygon and Polyline catch std::bad_alloc and return 0, and an allocation could fail after some pixels are already written, for example while a wide outline is stroked once the interior has been filled. If the box were reported at the end, those pixels would be in the surface without being counted. Reporting first also matches the default mode, which probably counts the clip when the target is constructed.

Polyline and LineTo now need the same sequence: resolve the target, leave if there is nothing to draw on or with, report, then stroke an open path. I put that into DrawOpenPath and let both call it. LineTo gains the early exit for a line that misses the target, which changes no pixels because the scan converters are already limited to the clip. Polygon keeps its own body because of the fill. For want of anything to draw with, it returns early only when the brush paints nothing and the pen is the null pen, since either of them alone still leaves something to draw.

For memory device contexts nothing should be observable. MarkChanged is about surfaces, so I call it behind target.IsSurface(), and for other targets ReportReach serves only as the test for missing the target. StrokeOutline itself stays as it is, so any other figure that uses it keeps its present accounting. Taking the points as std::span<const POINT> lets the vector of device points and LineTo's array of two share one function, and PolygonPainter already uses std::span here.

A test should draw through a surface device context with a known clip and look at surfaceChanged. The line above should give a box that contains every painted pixel and is much smaller than the clip, for both a one-pixel and a wide pen. A figure off the target, a polyline with the null pen, and a polygon with null pen and null brush should each leave surfaceChanged empty. A polygon with only a brush should still be counted. Two lines in opposite corners should both be covered, which relies on MarkChanged accumulating boxes; its description of surfaceChanged suggests that, but it is worth confirming.

@@ -4,6 +4,9 @@
 // with a wider pen the outline path is stroked by StrokeWidePath, centred on the path,
 // or for a rectangle's inside-frame pen moved inward so that it stays inside (unless the
 // rectangle is narrower or lower than the pen).
+// Polygons, polylines and lines report the box that they can paint, cut to the target,
+// instead of leaving the whole target counted as changed: a window then shows just that
+// part of its surface again.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pen_brush.h"
 #include "platform/gdi/recording_calls.h"
@@ -33,10 +36,11 @@
                      static_cast<int>(right));
 }
 
-// Whether nothing of a figure through these points, with its pen, can land in the target:
-// then it costs one pass over its points and paints nothing.
-bool OutsideTarget(const RasterTarget& target, const PenInfo& pen,
-                   const std::vector<POINT>& points) {
+// Reports the box of the target that a figure through these points, with its pen, can
+// paint. False when the figure misses the target: then it costs one pass over its points,
+// reports nothing and has nothing to paint. To be called before painting, so that a figure
+// cut short for want of memory has reported the pixels it did write.
+bool ReportReach(const RasterTarget& target, const PenInfo& pen, std::span<const POINT> points) {
     const int64_t reach = pen.kind == PenKind::Wide ? pen.width : 1;
     int64_t left = INT64_MAX;
     int64_t top = INT64_MAX;
@@ -49,8 +53,19 @@
         bottom = std::max<int64_t>(bottom, point.y);
     }
     const RECT& clip = target.Clip();
-    return right + reach < clip.left || left - reach >= clip.right || bottom + reach < clip.top ||
-           top - reach >= clip.bottom;
+    left = std::max<int64_t>(left - reach, clip.left);
+    top = std::max<int64_t>(top - reach, clip.top);
+    // The points are pixels; the box's right and bottom are exclusive.
+    right = std::min<int64_t>(right + reach + 1, clip.right);
+    bottom = std::min<int64_t>(bottom + reach + 1, clip.bottom);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    if (target.IsSurface()) {
+        target.MarkChanged(RECT{static_cast<LONG>(left), static_cast<LONG>(top),
+                                static_cast<LONG>(right), static_cast<LONG>(bottom)});
+    }
+    return true;
 }
 
 class PolygonPainter final : public RowSink {
@@ -76,6 +91,18 @@
         ScanPolyline(points, count, closed, target.Clip(), painter);
     } else if (pen.kind == PenKind::Wide) {
         StrokeWidePath(points, count, closed, pen.width, target.Clip(), painter);
+    }
+}
+
+// Draws an open path of device points with the selected pen, reporting what it can paint.
+void DrawOpenPath(const DeviceContext& dc, std::span<const POINT> points) {
+    RasterTarget target(dc, RasterTarget::Writes::Reported);
+    const PenInfo pen = SelectedPen(dc);
+    if (!target.IsDrawable() || pen.kind == PenKind::Null) {
+        return;
+    }
+    if (ReportReach(target, pen, points)) {
+        StrokeOutline(target, pen, points.data(), static_cast<int>(points.size()), false);
     }
 }
 
@@ -202,18 +229,24 @@
         if (!gdi::PointsToDevice(*context, points, count, &device)) {
             return 0;
         }
-        RasterTarget target(*context);
-        if (!target.IsDrawable() ||
-            gdi::OutsideTarget(target, gdi::SelectedPen(*context), device)) {
+        RasterTarget target(*context, RasterTarget::Writes::Reported);
+        if (!target.IsDrawable()) {
             return 1;
         }
+        const PenInfo pen = gdi::SelectedPen(*context);
         gdi::BrushPainter fill(target, context->Brush());
+        if (fill.PaintsNothing() && pen.kind == PenKind::Null) {
+            return 1;
+        }
+        if (!gdi::ReportReach(target, pen, device)) {
+            return 1;
+        }
         if (!fill.PaintsNothing()) {
             gdi::PolygonPainter rows(fill);
             gdi::ScanPolygon(device, context->polyFillMode, target.Clip().top, target.Clip().bottom,
                              rows);
         }
-        gdi::StrokeOutline(target, gdi::SelectedPen(*context), device.data(), count, true);
+        gdi::StrokeOutline(target, pen, device.data(), count, true);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -233,11 +266,7 @@
         if (!gdi::PointsToDevice(*context, points, count, &device)) {
             return 0;
         }
-        RasterTarget target(*context);
-        const PenInfo pen = gdi::SelectedPen(*context);
-        if (target.IsDrawable() && !gdi::OutsideTarget(target, pen, device)) {
-            gdi::StrokeOutline(target, pen, device.data(), count, false);
-        }
+        gdi::DrawOpenPath(*context, device);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -280,10 +309,7 @@
     if (!inRange) {
         return 0;
     }
-    RasterTarget target(*context);
-    if (target.IsDrawable()) {
-        gdi::StrokeOutline(target, gdi::SelectedPen(*context), ends, 2, false);
-    }
+    gdi::DrawOpenPath(*context, ends);
     return 1;
 }
 
